When a home page test fails before it reaches its real check, the output says too little. A host start that timed out reads the same as one that reported failure. A child button, menu item or placeholder that is not found is dereferenced at once, so the test program can crash instead of reporting the failure. The logo test also tries three picture requests without saying which one failed. Failures in these places should state what went wrong and what was there instead, so that they can be understood from the test output. Existing checks must stay as strict.

The weakest spot is `startHost`. It keeps two flags, `started` and `done`, and then returns `done && started` as a plain `bool`. Two quite different outcomes collapse into the same `false`: the start may never have finished within `kWaitMs`, or it may have finished and reported that no host came up. The information exists inside the function and is thrown away in its last statement.

The consequence shows in `SetUp`, where the call sits inside `ASSERT_TRUE`. If the start fails, GoogleTest can print only the expression text with an actual value of false and an expected value of true. Every test built on this fixture would then fail with the same uninformative text. Whoever reads it has to rerun the program under a debugger to find out whether the event loop never got the task to its end or the start itself gave up.

The second weakness is how child objects are used. The placeholder lookups call `isVisible()` directly on the result of `findChild`, the menu test calls `trigger()` on it, and the card tests pass it straight to `click` or call `fill()` on it. `findChild` returns a null pointer when nothing matches. A renamed object therefore does not give a failed check; it gives a null dereference, which most likely ends the whole test program and takes the results of the later tests with it.

The third is the loop over `answer(std::nullopt)`, `failing()` and `answer("not a picture")`. All three rounds run the same checks on the same lines. A failure in the second round is indistinguishable from one in the third, because line numbers are all the output has to offer and they are identical.

For the host start I let `startHost` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the check in `SetUp` keeps its form and its strictness: success still needs both `done` and `started`. The alternative of logging to standard error inside the function would separate the explanation from the failure it belongs to, and splitting the result into two assertions in `SetUp` would spread the function's internals into the fixture.

The outcome alone is not enough to find a cause, so the message also describes what reached the recording platform. `RecordingHostPlatform` already keeps its starts, running processes, window lookups and messages in public members, so `startHost` only needs a reference to it. I put the text into its own function, `startDiagnostics`, because both failure branches need it. It runs only after a failure, so a passing start costs nothing extra.

A concrete case shows the difference. Suppose the recording platform reports process id 0x1A2C while the window it opens is still named IPC_WND1a2b. `ExeOpener` derives the window name from the process id, so it looks for IPC_WND1a2c and never finds it. If the start then ends with false, the present assertion shows just false. With the new result it says that `startKRO` finished and reported false, and it prints both names, one under the other, so the mismatch is visible immediately.

The lookup list can be empty, for instance when the start gave up before it searched for a window. Calling `back()` on an empty vector would be undefined behaviour, so the last lookup is printed only when there is one. The count of window lookups is printed in any case and is then 0, which is itself a useful hint. For the process starts I print only their number, not their command lines, because those carry the sign-in values and add nothing to the diagnosis.

For the lookups I follow the pattern of an `ASSERT_NE` against `nullptr` before the pointer is used. It stops the test at the right line and lets the fixture clean up normally. A helper that throws when the child is missing would be shorter at the call sites, but it would report the failure as an unexpected exception rather than as a failed check, and would lose the line of the caller.

The text attached to these assertions comes from `objectsBelow`, which lists the descendants of the searched object with class and object name. Say the project button were renamed to leftCardButton_projects. The present code would call `fill()` on a null pointer. The new code stops at the assertion and lists the buttons that do exist, including the one with the extra letter, so the reader sees a rename and not a missing card.

Two details of that list matter. The refresh button is searched by type and not by name, so an object without a name must still appear; it is printed with its class and the word unnamed in parentheses. The logo checks ask for visibility as well as for existence, so a widget that is not visible is marked as such. The same list is therefore attached to the two `isVisible()` checks, where it tells which parts of the logo view are showing.

In the logo loop I replace the bare list of requests with a small table that pairs each request with a description, and a `SCOPED_TRACE` puts that description into every failure of the round. The order and the requests stay the same. If the throwing request left the placeholder hidden, the output would now name the request that throws, where today it would give only the line. An early return from the new assertion inside the loop skips the `delete`, but `show` hands the logo to the window's layout, so the window still frees it.

No expectation changes its value. The buttons, the menu item and the placeholders that the assertions now demand are exactly those which the present lines already dereference, so any run that passes today has them. The `sent()` comparisons and the refresh count are left as they are. The only differences in a passing run are a few additional pointer comparisons, the assertion result that `startHost` returns and the trace set in each round of the logo loop.

I see no need for separate tests of the helpers, since they produce text for failures only. What is worth verifying by hand is each failure path once: a platform whose window never opens for the host start, and a deliberately wrong object name for a lookup. Both should end in a readable failed assertion, and the remaining tests of the program should still run afterwards.

@@ -114,17 +114,57 @@
   *done = true;
 }
 
+// What reached the recording platform, for the message of a host start that failed. The command lines
+// are only counted: they carry the sign-in values.
+std::string startDiagnostics(const RecordingHostPlatform& platform) {
+  std::string text = "process starts: " + std::to_string(platform.starts.size()) +
+                     ", running: " + std::to_string(platform.running.size()) +
+                     ", window lookups: " + std::to_string(platform.lookups.size()) +
+                     ", messages: " + std::to_string(platform.sent.size());
+  // The two names differ when the platform's process id and window name do not belong together.
+  text += "\n  window the platform opens: " + QString::fromStdU16String(platform.windowName).toStdString();
+  if (!platform.lookups.empty()) {
+    text += "\n  last window looked up: " + QString::fromStdU16String(platform.lookups.back()).toStdString();
+  }
+  for (const std::string& message : platform.sentTexts()) text += "\n  sent: " + message;
+  return text;
+}
+
 // Starts a host without a nested event loop: an earlier test of this program ends every loop started
 // afterwards at once (QCoreApplication::exit leaves its quit flag set).
-bool startHost() {
-  // Returns true only when the start finished within kWaitMs and reported success.
+testing::AssertionResult startHost(const RecordingHostPlatform& platform) {
+  // Succeeds only when the start finished within kWaitMs and reported success; a failure says which of
+  // the two was missing.
   bool started = false;
   bool done = false;
   auto task = startHostInto(&started, &done);
   QElapsedTimer timer;
   timer.start();
   while (!done && timer.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done && started;
+  if (done && started) return testing::AssertionSuccess();
+  if (!done) {
+    return testing::AssertionFailure() << "startKRO did not finish within " << kWaitMs << " ms\n"
+                                       << startDiagnostics(platform);
+  }
+  return testing::AssertionFailure() << "startKRO finished after " << timer.elapsed()
+                                     << " ms and reported false\n"
+                                     << startDiagnostics(platform);
+}
+
+// Every object below the parent, one per line with its class and name, for the message of a child
+// lookup or visibility check that failed. Widgets that are not visible are marked.
+std::string objectsBelow(const QObject* parent) {
+  std::string text = std::string("objects below ") + parent->metaObject()->className() + ":";
+  const auto children = parent->findChildren<QObject*>();
+  if (children.isEmpty()) text += " none";
+  for (const QObject* child : children) {
+    const QString name = child->objectName();
+    text += std::string("\n  ") + child->metaObject()->className() + " " +
+            (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget != nullptr && !widget->isVisible()) text += ", not visible";
+  }
+  return text;
 }
 
 // A mounted window with a started host whose messages are recorded.
@@ -136,7 +176,7 @@
     ExeOpener::reset();
     ExeOpener::setPlatform(platform);
     ExeOpener::setClock(hostClock);
-    ASSERT_TRUE(startHost());
+    ASSERT_TRUE(startHost(*platform));
     // Drops the messages sent while starting the host, so each test sees only the texts its own
     // actions cause.
     platform->sent.clear();
@@ -389,7 +429,9 @@
                                   "menuItem_modul_info_Mitarbeiter_name", "menuItem_modul_info_Kasse_name"}));
   // Opening the menu sends nothing; only triggering the Mitarbeiter item sends the start of 10013.
   EXPECT_TRUE(sent().empty());
-  menu->findChild<QAction*>(QStringLiteral("menuItem_modul_info_Mitarbeiter_name"))->trigger();
+  auto* employees = menu->findChild<QAction*>(QStringLiteral("menuItem_modul_info_Mitarbeiter_name"));
+  ASSERT_NE(employees, nullptr) << objectsBelow(menu);
+  employees->trigger();
   EXPECT_EQ(sent(), (std::vector<std::string>{createProcess("10013")}));
 }
 
@@ -398,12 +440,24 @@
 TEST_F(HomePageTest, WithoutALogoTheCardIsShownAndItsTapOpensTheCompanyDataCard) {
   // Three requests that give no picture: std::nullopt, a thrown error and text that does not
   // decode; each must leave the placeholder visible.
-  for (auto request : {answer(std::nullopt), failing(), answer("not a picture")}) {
-    auto* logo = new wd_desktop::UserLogo(nullptr, request);
+  const struct {
+    const char* description;
+    wd_desktop::PictureRequest request;
+  } cases[] = {
+      {"request without a picture", answer(std::nullopt)},
+      {"request that throws", failing()},
+      {"request with text that does not decode", answer("not a picture")},
+  };
+  for (const auto& c : cases) {
+    // Every failure of this round names its request.
+    SCOPED_TRACE(c.description);
+    auto* logo = new wd_desktop::UserLogo(nullptr, c.request);
     show(logo);
     QApplication::processEvents();
     EXPECT_TRUE(logo->logo().isNull());
-    EXPECT_TRUE(logo->findChild<QWidget*>(QStringLiteral("userLogoPlaceholder"))->isVisible());
+    auto* placeholder = logo->findChild<QWidget*>(QStringLiteral("userLogoPlaceholder"));
+    ASSERT_NE(placeholder, nullptr) << objectsBelow(logo);
+    EXPECT_TRUE(placeholder->isVisible()) << objectsBelow(logo);
     platform->sent.clear();
     // The area's click is expected to start 10018 with the parameter 41.
     click(logo->area());
@@ -417,7 +471,9 @@
   auto* logo = show(new wd_desktop::UserLogo(nullptr, answer(base64Png())));
   QApplication::processEvents();
   EXPECT_EQ(logo->logo().size(), QSize(8, 4));
-  EXPECT_FALSE(logo->findChild<QWidget*>(QStringLiteral("userLogoPlaceholder"))->isVisible());
+  auto* placeholder = logo->findChild<QWidget*>(QStringLiteral("userLogoPlaceholder"));
+  ASSERT_NE(placeholder, nullptr) << objectsBelow(logo);
+  EXPECT_FALSE(placeholder->isVisible()) << objectsBelow(logo);
 }
 
 TEST_F(HomePageTest, TheAvatarCellShowsThePictureAndOpensTheUserInTheEmployeeModule) {
@@ -492,7 +548,9 @@
   EXPECT_EQ(cards->calendarCard()->objectName(), QStringLiteral("calendarCardPlaceholder"));
   // One refresh button for the left card placeholder and one for the calendar placeholder.
   EXPECT_EQ(cards->findChildren<wd_desktop::CardRefreshButton*>().size(), 2);
-  click(left->findChild<QPushButton*>(QStringLiteral("leftCardButton_document")));
+  auto* documents = left->findChild<QPushButton*>(QStringLiteral("leftCardButton_document"));
+  ASSERT_NE(documents, nullptr) << objectsBelow(left);
+  click(documents);
   EXPECT_EQ(left->content(), LeftCardContent::document);
   // The area expected in the 900 by 600 window starts 300 pixels in and 30 down.
   EXPECT_EQ(cards->cardsArea(), QRect(300, 30, 600, 370));
@@ -525,6 +583,8 @@
       left->listCard()->findChild<wd_desktop::LeftCardButton*>(QStringLiteral("leftCardButton_project"));
   auto* addresses =
       left->listCard()->findChild<wd_desktop::LeftCardButton*>(QStringLiteral("leftCardButton_address"));
+  ASSERT_NE(projects, nullptr) << objectsBelow(left->listCard());
+  ASSERT_NE(addresses, nullptr) << objectsBelow(left->listCard());
   // The selected content's button takes the theme's primary colour; the others take the light fill
   // checked next.
   EXPECT_EQ(addresses->fill(), vidarivoz::ThemeManager::current().primaryColor);
@@ -540,7 +600,9 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{createProcess("10017", "P-0042")}));
 
   // The refresh button inside the plugin's card calls the refreshDashboard plugin once per click.
-  click(left->listCard()->findChild<wd_desktop::CardRefreshButton*>());
+  auto* refresh = left->listCard()->findChild<wd_desktop::CardRefreshButton*>();
+  ASSERT_NE(refresh, nullptr) << objectsBelow(left->listCard());
+  click(refresh);
   EXPECT_EQ(refreshes, 1);
 }
 
